When a capture ends, its record should say how each client was left, and today it does not. If the drain runs out of time, the bytes still queued on a connection go only into a total, so nobody can tell which client lost data. A client whose read ends just as the drain begins gets only a warning in the log, although a client that leaves slightly later is told as closed or reset. Please name the client and the unread amount in an informational event, and raise the usual closed or reset event in that earlier case too. Totals, existing texts and fatal messages stay as they are.

I start from what someone can learn about a single client once the capture is over. `TransportEvent` exists for this: it names a source and a connection number, it carries a sentence for a record, and it never ends a capture by itself. At the end of a capture, two paths through this connection class do not use it where they should.

The first path is the deadline branch of `DrainWaiting`. When `until` has passed, it adds `QueuedInput` for the socket to `result.leftBytes` and returns. `DrainResult` has just the two counters, `drainedBytes` and `leftBytes`, and the server probably passes the same result to every connection it drains. The sum then says that something was left behind, but not by whom.

The second path is the error branch of `HandleRead`. When `draining` is true, it writes a warning and skips the rest of the `else if` chain, so neither `ReportClosed` nor `ReportReset` runs. By then `DisconnectLocked` has already been called for the same error. `DrainWaiting` returns immediately when `m_connected` is false, so it does not make up for the missing event later.

A concrete case for the first path is client 127.0.0.1:40112, from which the drain reads one chunk of 65536 bytes before the deadline passes with 3000 bytes still queued. Under the present lines, `drainedBytes` grows by 65536, `leftBytes` grows by 3000, and the function returns without a word about the client. Under the new lines both counters grow by the same amounts. In addition, a `kNote` event goes out with the text "the capture ended with 3000 bytes from client 127.0.0.1:40112 unread (65536 bytes drained)".

For the second path, take the same client closing its end at the moment the drain starts, so that the pending read completes with `eof` while `m_draining` is already set. Today the result is one warning line and no event. With the change the warning is still written, and then `ReportClosed` raises "client 127.0.0.1:40112 closed the connection". Had the cancel won that race, the drain itself would probably have found the end of the stream and told of it, so the record no longer depends on which of the two came first.

I choose `kNote` for the unread bytes rather than `kLoss`. The header describes `kLoss` as data that the system reports lost, with a count in datagrams or line errors, and a consumer may add those counts up. Bytes that are still queued when we stop reading are a different matter, and a new unit could surprise such a consumer. `kNote` is described as anything else worth keeping with the capture, which fits. The amount therefore stands in the text, and `count` and `unit` keep their defaults.

Logging a line at the deadline would be simpler, but a log line does not reach whatever keeps the record of the capture. Extending `DrainResult` with a list per client would mean changing a type that every transport shares, and it would still need someone to turn the list into words. The event signal already runs from this class to the server, which forwards it as its own, so nothing outside this class has to change.

The lock decides the shape of the new code in `DrainWaiting`. Signals are raised outside `m_lock`, and the deadline branch currently returns from inside the locked block. `Peer()` takes the same non-recursive mutex, so calling it there would deadlock. I therefore only record the queued amount under the lock, in a `std::optional<std::size_t>` called `left`, and handle it after the block closes. An engaged optional means that time is up, even when its value is 0, so one variable carries both facts.

A value of 0 deserves care. `QueuedInput` returns 0 when nothing waits or when the system cannot say. In that case the total grows by 0 as before and no note is raised, because a note about zero unread bytes would tell the reader nothing. The drain still ends there in either case.

The drained figure in the text has to belong to this one connection, so `result.drainedBytes` does not serve, since it may already hold what other clients sent. I keep a local `drained` counter beside it and advance both at the same spot. If the deadline has passed before the first read, the note says "(0 bytes drained)", which is true and tells the reader that the drain never got to this client. A single byte is written as "1 byte".

In `HandleRead`, I split the chain so that the warning is a step of its own and the choice between `ReportClosed`, `ReportReset` and `ReportMessage` follows it. The last alternative now asks for `!draining`. That condition matters, because a text on the message signal is fatal for the capture, and a read error during the drain must not become one. When `m_resetIsEvent` is false and the error is not `eof`, a draining connection therefore still produces just the warning. The delivery of gathered blocks stays ahead of all this, so the event comes after the client's last bytes.

With a fourth event about a client, the same assignments of kind, source and connection would be written out once more. I move them into a small `ClientEvent` function and put the choice between "client ..." and "a client" into `ClientName`. The closed and connected texts come out character for character as before. The reset text has its own wording for an unknown peer, "a client's connection", so it keeps its expression and takes only the common fields from the helper. These helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

Consumers will notice two things. They can receive a `kNote` event with a TCP connection number, and they can receive a closed or reset event from a read that completed while the drain was starting. Both are informational by the event's own definition. I still want to check that the server's forwarding treats `kNote` like the other kinds, which it probably does, since it passes on client events as its own.

A test for the deadline should queue a known number of bytes on an accepted connection and drain with a deadline already in the past. It should expect `leftBytes` to equal that number and exactly one `kNote` event with the peer, the connection number and the full text. The same test with nothing queued should see no note. With two clients, where just one has bytes waiting, the note should name that one.

The race in `HandleRead` is harder to arrange, but it can be made certain by letting the client close, waiting until the end of the stream is pending, and starting the drain before the io_context runs the completion. The test should then see one closed event and no message. Running it with an error other than `eof` should pin down both settings of `m_resetIsEvent`: a reset event when it is set, and neither event nor error message when it is not.

@@ -4,8 +4,10 @@
  * blocks that already wait, using non-blocking reads, up to kBurstLimit, before it arms the next
  * asynchronous read. m_connected, m_draining and the socket are kept under m_lock, while signals
  * and reports are raised outside it. At the end of a capture, BeginDrain cancels the pending read
- * and DrainWaiting reads what remains. A completion that finds the connection disconnected
- * delivers and reports nothing.
+ * and DrainWaiting reads what remains. Bytes that still wait when the drain's time is up are
+ * counted, and a kNote event names the client they came from. A client that leaves while the
+ * capture ends is told by the same closed or reset event as before the drain. A completion that
+ * finds the connection disconnected delivers and reports nothing.
  */
 #include "protocols/tcp_client_protocol.h"
 
@@ -24,6 +26,33 @@
     const std::string address = peer.address().to_string();
     return (peer.address().is_v6() ? "[" + address + "]" : address) + ":" +
            std::to_string(peer.port());
+}
+
+// What an event's text calls the client: "client 127.0.0.1:40112", or "a client" when the remote
+// endpoint could not be read.
+std::string ClientName(const std::string& peer) {
+    return peer.empty() ? std::string("a client") : "client " + peer;
+}
+
+// "1 byte", "3000 bytes".
+std::string BytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "the capture ended with 3000 bytes from client 127.0.0.1:40112 unread (65536 bytes drained)".
+// |drained| is what the drain delivered from this client before its time was up.
+std::string LeftUnreadText(const std::string& peer, std::uint64_t left, std::uint64_t drained) {
+    return "the capture ended with " + BytesText(left) + " from " + ClientName(peer) +
+           " unread (" + BytesText(drained) + " drained)";
+}
+
+// An event about one connection, with everything but its text.
+TransportEvent ClientEvent(TransportEvent::Kind kind, std::string peer, std::uint64_t connection) {
+    TransportEvent event;
+    event.kind = kind;
+    event.source = std::move(peer);
+    event.connection = connection;
+    return event;
 }
 
 }  // namespace
@@ -169,11 +198,15 @@
                 // The capture is ending: worth a log line, not a message.
                 ZelLog::Log()->Warning("Client %s at the end of the capture: %s", Peer().c_str(),
                                        error.message().c_str());
-            } else if (error == boost::asio::error::eof) {
+            }
+            // How the client left is told during the drain as well:
+            // DrainWaiting finds the connection disconnected and cannot tell
+            // it any more.
+            if (error == boost::asio::error::eof) {
                 ReportClosed();
             } else if (m_resetIsEvent) {
                 ReportReset(error.message());
-            } else {
+            } else if (!draining) {
                 // Every other error while the server runs is reported.
                 ReportMessage(error.message());
             }
@@ -254,12 +287,8 @@
 }
 
 void TCPClientProtocol::ReportClosed() {
-    TransportEvent event;
-    event.kind = TransportEvent::Kind::kClientClosed;
-    event.source = Peer();
-    event.connection = m_number;
-    event.text = event.source.empty() ? std::string("a client closed the connection")
-                                      : "client " + event.source + " closed the connection";
+    TransportEvent event = ClientEvent(TransportEvent::Kind::kClientClosed, Peer(), m_number);
+    event.text = ClientName(event.source) + " closed the connection";
     // When no shared owner remains, weak_from_this yields nothing, and the event goes to the trace
     // log instead.
     if (auto self = weak_from_this().lock()) {
@@ -270,12 +299,8 @@
 }
 
 void TCPClientProtocol::ReportConnected() {
-    TransportEvent event;
-    event.kind = TransportEvent::Kind::kClientConnected;
-    event.source = Peer();
-    event.connection = m_number;
-    event.text = event.source.empty() ? std::string("a client connected")
-                                      : "client " + event.source + " connected";
+    TransportEvent event = ClientEvent(TransportEvent::Kind::kClientConnected, Peer(), m_number);
+    event.text = ClientName(event.source) + " connected";
     // Unlike the closed and reset events, a connection event with no owner left is dropped without
     // a log line.
     if (auto self = weak_from_this().lock()) {
@@ -284,10 +309,7 @@
 }
 
 void TCPClientProtocol::ReportReset(const std::string& error) {
-    TransportEvent event;
-    event.kind = TransportEvent::Kind::kClientReset;
-    event.source = Peer();
-    event.connection = m_number;
+    TransportEvent event = ClientEvent(TransportEvent::Kind::kClientReset, Peer(), m_number);
     event.text = (event.source.empty() ? std::string("a client's connection")
                                        : "the connection of client " + event.source) +
                  " ended: " + error;
@@ -311,13 +333,17 @@
 
 // Reads in kDrainReadSize chunks, each under the lock, until nothing waits, the connection ends or
 // the deadline passes. At the deadline, the bytes still queued on the socket are added to
-// leftBytes rather than read.
+// leftBytes rather than read, and a kNote event says how many this client had left.
 void TCPClientProtocol::DrainWaiting(std::chrono::steady_clock::time_point until,
                                      DrainResult& result) {
     using tapscope::protocols::detail::NothingWaiting;
     m_drainBuffer.resize(kDrainReadSize);
+    // Delivered from this connection alone; |result| may already hold what others sent.
+    std::uint64_t drained = 0;
     while (true) {
         std::size_t count = 0;
+        // Set once the time is up: what still waits on the socket, possibly 0.
+        std::optional<std::size_t> left;
         boost::system::error_code error;
         std::optional<std::string> failure;
         {
@@ -326,13 +352,24 @@
                 return;
             }
             if (std::chrono::steady_clock::now() >= until) {
-                result.leftBytes += tapscope::platform::QueuedInput(m_socket.native_handle());
-                return;
-            }
-            count = m_socket.read_some(boost::asio::buffer(m_drainBuffer), error);
-            if (error && !NothingWaiting(error)) {
-                failure = DisconnectLocked();  // the end of the stream, or an error
-            }
+                left = tapscope::platform::QueuedInput(m_socket.native_handle());
+            } else {
+                count = m_socket.read_some(boost::asio::buffer(m_drainBuffer), error);
+                if (error && !NothingWaiting(error)) {
+                    failure = DisconnectLocked();  // the end of the stream, or an error
+                }
+            }
+        }
+        if (left) {
+            result.leftBytes += *left;
+            // The total does not say whose bytes they are, so the event does. It is raised here
+            // because neither Peer nor a signal may be used under the lock.
+            if (*left > 0) {
+                TransportEvent event = ClientEvent(TransportEvent::Kind::kNote, Peer(), m_number);
+                event.text = LeftUnreadText(event.source, *left, drained);
+                m_eventSignal(shared_from_this(), event);
+            }
+            return;
         }
         // Returns without disconnecting, so a client that has nothing more to send stays connected
         // after the drain.
@@ -356,6 +393,7 @@
         }
         ZelLog::Log()->Trace("Success read [%i] symbols from socket", static_cast<int>(count));
         result.drainedBytes += count;
+        drained += count;
         const tapscope::protocols::SourceScope source(&m_source);
         // Each chunk is delivered outside the lock before the next read, which lets one drain
         // buffer serve every chunk.
